Some of the wine console tests can fail although the program is right. Wine's console may show a window a part at a time, yet the tests for the help's first page, the file error report and the critical-error prompt wait for one text and then check the same capture for parts that may not have arrived: the bottom of a frame, or the row of choices. Make these three tests wait until those parts are there before judging them. Keep what they check today, and when a wait runs out, still show the last screen.

The weakness is a race between the capture and wine's painting. `WaitForScreenText` returns as soon as one capture contains the wanted text, and it leaves that capture in `screen`. The tests then run their checks on that frozen capture. The comment in the help test already says that wine's console may show the page a part at a time, so a capture that holds one text need not hold the rest of the window.

The critical-error test is the clearest case. It waits for `[DOS Critical Error]` and then at once expects `[Abort]  [Retry]  [Ignore]  [Fail]` in the same `s`. Suppose the capture falls between the two. At present the wait succeeds, `s.Contains` gives false for the choices, and the test fails although the prompt is complete a moment later. With a separate wait for the choices, that capture is only one poll that does not match yet, and polling goes on until the choices appear.

The two window tests wait for `Press a key when ready.`, which is better but still not enough. That text stands inside the frame, so the frame's bottom edge lies below it. For the help, `kTop` is 6 and the bottom edge is at row 18. A capture in which row 18 is still blank satisfies the present wait if the text is there, and then `ShowsFrame` fails on the missing edge. The error report has the same gap with its bottom edge at row 16. Under the new wait, such a capture is refused because the frame check is part of the condition, and the next capture is tried.

I want the frame and the last line to hold on one and the same screen, so I add `WaitForWindow`, which polls with both conditions and hands back the screen that met them. The remaining `EXPECT_TRUE` checks then run on that screen. The program probably draws the frame first and the texts in order, and wine probably sends rows from the top down. In either order, a complete frame together with the last line means that the texts between them have arrived too.

A fixed sleep before the capture would be the smaller change, but it only makes the race rarer and slows every good run. Waiting until two captures in a row are equal is no better, because a pause in the painting looks the same as a finished window. Moving every text check into the polled condition would be the strictest form, but it would fold the separate failure messages of those checks into one wait, and I prefer to keep them apart.

For the critical-error prompt I do not need the frame. I wait for the title and then for the choices, and after that I check that the title is still on the screen that shows the choices. This works whichever of the two is painted first, and it keeps the present requirement that both stand on one screen.

One consequence is that a frame which is really wrong, for instance in the wrong colour, now uses up `kWineDeadline` and ends the test through `ASSERT_TRUE`, where before it failed at once and the later checks still ran. I accept that, since texts placed relative to a wrong frame say little. The failure has to stay readable, so `WaitForWindow` reports the last screen and adds the message from `ShowsFrame`. The screen dump now serves two waits, so I move it into `NeverShown`; the wording that `WaitForScreenText` gives does not change.

These are tests themselves, so what matters is that no expectation becomes weaker. The frame coordinates and attributes stay as they are: `kTop + 12`, `kLeft + 70` and `0x0A` for the help, and `kTop + 8`, `kLeft + 60` and `0x4F` for the report. A window that never gets its bottom edge must still fail, and it does, because the condition then never holds before the deadline. The keys that follow are also sent only once the awaited parts are on the screen.

@@ -94,15 +94,34 @@
     std::string gameDirectory;
 };
 
+// The failure of a wait that ran out: what was missing, and the last screen.
+::testing::AssertionResult NeverShown(const std::string& what, const TerminalScreen& screen) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the console never showed " << what << ":\n";
+    for (int r = 0; r < screen.rows; ++r) failure << "[" << screen.Row(r) << "]\n";
+    return failure;
+}
+
 ::testing::AssertionResult WaitForScreenText(TmuxSession& session, const std::string& cp437,
                                              TerminalScreen& screen) {
     const std::string glyphs = Cp437ToUtf8(cp437);
     if (session.WaitFor([&](const TerminalScreen& s) { return s.Contains(glyphs); }, &screen, kWineDeadline))
         return ::testing::AssertionSuccess();
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "the console never showed \"" << glyphs << "\":\n";
-    for (int r = 0; r < screen.rows; ++r) failure << "[" << screen.Row(r) << "]\n";
-    return failure;
+    return NeverShown("\"" + glyphs + "\"", screen);
+}
+
+// Waits for a window down to its bottom edge: its frame (as ShowsFrame
+// checks it) and its last line of text on one screen. Wine's console may
+// show a window a part at a time, the edge below the text after the text.
+::testing::AssertionResult WaitForWindow(TmuxSession& session, int top, int left, int bottom, int right,
+                                         unsigned char attribute, const std::string& lastLine,
+                                         TerminalScreen& screen) {
+    const std::string glyphs = Cp437ToUtf8(lastLine);
+    auto frame = [&](const TerminalScreen& s) { return ShowsFrame(s, top, left, bottom, right, attribute); };
+    if (session.WaitFor([&](const TerminalScreen& s) { return s.Contains(glyphs) && frame(s); }, &screen,
+                        kWineDeadline))
+        return ::testing::AssertionSuccess();
+    return NeverShown("a whole window with \"" + glyphs + "\"", screen) << frame(screen).message();
 }
 
 // A key typed before the help's first page waits for one (here before wine
@@ -128,12 +147,10 @@
 TEST_F(WindowsProgram, TheHelpsFirstPageAndTheConsoleGivenBack) {
     TmuxSession session(UnderWine({"cmd", "/c", "echo shell before& dvbullet.exe HELP"}), dir.path());
     TerminalScreen s;
-    // The page's last line: wine's console may show the page a part at a time.
-    ASSERT_TRUE(WaitForScreenText(session, "Press a key when ready.", s));
     constexpr int kTop = 6, kLeft = 4;
     auto row = [](int inside) { return kTop + 1 + inside; };
     auto column = [](int inside) { return kLeft + 1 + inside; };
-    EXPECT_TRUE(ShowsFrame(s, kTop, kLeft, kTop + 12, kLeft + 70, 0x0A));
+    ASSERT_TRUE(WaitForWindow(session, kTop, kLeft, kTop + 12, kLeft + 70, 0x0A, "Press a key when ready.", s));
     EXPECT_TRUE(ShowsText(s, row(0), column(15), "Drevik Bulletin Generator ", 0x0E));
     EXPECT_TRUE(ShowsText(s, row(0), column(41), "v 1.20", 0x8C, BitSeven::BrightBackground));
     EXPECT_TRUE(ShowsText(s, row(0), column(47), " (Help)", 0x0E));
@@ -180,11 +197,10 @@
     fs::remove(dir / "GAME/DVDATA.DAT");
     auto session = Start({"MAKE"});
     TerminalScreen s;
-    ASSERT_TRUE(WaitForScreenText(*session, "Press a key when ready.", s));
     constexpr int kTop = 8, kLeft = 9;
     auto row = [](int inside) { return kTop + 1 + inside; };
     auto column = [](int inside) { return kLeft + 1 + inside; };
-    EXPECT_TRUE(ShowsFrame(s, kTop, kLeft, kTop + 8, kLeft + 60, 0x4F));
+    ASSERT_TRUE(WaitForWindow(*session, kTop, kLeft, kTop + 8, kLeft + 60, 0x4F, "Press a key when ready.", s));
     EXPECT_TRUE(ShowsText(s, row(0), column(11), "ERROR:  Unable to open/create a file", 0x4E));
     EXPECT_TRUE(ShowsText(s, row(1), column(12), gameDirectory + "DVDATA.DAT", 0x4E));
     EXPECT_TRUE(ShowsText(s, row(2), column(12), "File not found, or path is nonexistent.", 0x4E));
@@ -203,7 +219,9 @@
     auto session = Start({"MAKE"});
     TerminalScreen s;
     ASSERT_TRUE(WaitForScreenText(*session, "[DOS Critical Error]", s));
-    EXPECT_TRUE(s.Contains("[Abort]  [Retry]  [Ignore]  [Fail]"));
+    // The choices may reach the console after the title.
+    ASSERT_TRUE(WaitForScreenText(*session, "[Abort]  [Retry]  [Ignore]  [Fail]", s));
+    EXPECT_TRUE(s.Contains("[DOS Critical Error]")) << "the title stays above the choices' wait";
     session->SendKeys({"f"});
     ASSERT_TRUE(WaitForScreenText(*session, "An unknown error occured.", s));
     session->SendKeys({"Enter"});
